The key cache's tests say little about what the cache keeps and what it drops. The capacity case makes six calls and accepts any count up to six derivations, so a cache that ignores its capacity, or one that keeps nothing, passes it. The tests should fail when the cache exceeds its capacity or drops entries while within it. They should also pin down a key that is changed back, keys still held after their entry is replaced or dropped, a request for an unknown application, and row changes that leave the key alone. The cache's behaviour stays as it is.

The weak point is the check after the loop in StartsAfreshPastItsCapacityAndStaysCorrect. The loop calls For six times on a cache with capacity 2, and then EXPECT_LE accepts any Derivations() value up to 6. One call makes at most one derivation, so the bound holds whatever the cache does. The test name promises a cache that starts afresh, yet only the correctness half of that name is really tested.

Two broken caches show this. A cache that ignores its capacity derives for "1", "2" and "3" once and serves the second round from memory, so Derivations() is 3, and 3 <= 6 passes. A cache that keeps nothing derives on each call and ends at 6, which passes as well. In both cases the derived keys are right, so ExpectKeysOf has nothing to object to either.

The header of DerivedKeyCache states the rule: at most `capacity` applications are kept, and the cache starts afresh when more come. With capacity 2 and the order "1", "2", "3", "1", "2", "3", the third call empties the cache, so "1" and "2" must be derived again, and by the time "3" returns its entry has gone too. The count is therefore exactly 6, and EXPECT_EQ with 6u is the right check. It rejects the unbounded cache with its 3 and is strictly tighter than the old bound. I considered a lower bound of 4, which follows from the limit alone, but the documented restart justifies the exact number.

An exact 6 still lets the cache that keeps nothing through, so the opposite side of the limit needs its own case. With capacity 2 and only the ids "1" and "2", the count must stay at 2 however often they alternate. A cache that keeps nothing ends at 6 for the six calls I choose. One that restarts an entry too early, and so holds a single application, ends at 5. I also want the smallest useful capacity, 1, with the order "1", "1", "2", "1", "1": the repeats are served from the cache and the return to "1" is derived again, which makes 3.

I leave one thing in the capacity case unasserted, namely whether the last For("3", ...) derives. That depends on whether the application that triggers the restart is itself kept, which the header does not spell out. The case keeps checking that the keys are correct there, and the sequence for capacity 1 is chosen so that its count does not depend on that detail either.

The first test has a smaller gap of the same sort. It ends at 3 derivations with application "3" on kOtherKey and application "8" on kKey. A cache that stored keys under the id and the key text together would also reach 3, and would quietly keep superseded keys. Setting "3" back to kKey separates the two: an entry that remembers only its latest key derives again and gives 4, while the other design stays at 3. Asking for "8" once more must leave the count at 4, because its own key has not changed. I also check that a new cache starts at 0, so that the later numbers are counted from a known point.

For returns a shared_ptr to const keys, which suggests that a request may go on using them after another request has changed the entry. Nothing in these places checks that. With a cache of capacity 1, I hold the keys of "3" under kKey, then under kOtherKey, and then ask for "8". Both held sets must still match their own key text. One further call for "3" brings the count to 4, which proves that its entry had really been dropped and that the held keys were not simply still in the cache.

Two checks belong to AnswerGetInfo. After the refused request, a request with id=8 should give Outcome::UnknownId and leave the count at 2, since the header says that ids reach the cache only from existing rows. This relies on the test's lookup returning nothing for "8", which it probably does as it takes the id. In the test that changes one field at a time, each request is enciphered with kKey, so one derivation should serve them all. Checking for 1 inside the loop, with the value in the message, catches a cache that derives again because some other field changed.

All of this stays within the tests and uses only For, Derivations, ExpectKeysOf and AnswerGetInfo, with EscapeCipherText and AuthCode::Encode to build the request. I do not assert which entries exist internally, because the derivation count already reveals that from outside. I also leave concurrent callers out: the number of derivations for two simultaneous misses is not something the header promises, so a check on it could fail for a correct cache.

@@ -21,6 +21,7 @@
 
 TEST(DerivedKeyCache, DerivesOncePerKeyAndAgainWhenTheKeyChanges) {
   DerivedKeyCache cache;
+  EXPECT_EQ(cache.Derivations(), 0u);
   ExpectKeysOf(cache.For("3", kKey), kKey);
   ExpectKeysOf(cache.For("3", kKey), kKey);
   EXPECT_EQ(cache.Derivations(), 1u);
@@ -30,14 +31,47 @@
   ExpectKeysOf(cache.For("8", kKey), kKey);  // another application, the same key text
   ExpectKeysOf(cache.For("3", kOtherKey), kOtherKey);
   EXPECT_EQ(cache.Derivations(), 3u);
+
+  ExpectKeysOf(cache.For("3", kKey), kKey);  // changed back: an entry remembers its latest key only
+  EXPECT_EQ(cache.Derivations(), 4u);
+  ExpectKeysOf(cache.For("8", kKey), kKey);  // the other application's entry is still there
+  EXPECT_EQ(cache.Derivations(), 4u);
 }
 
 TEST(DerivedKeyCache, StartsAfreshPastItsCapacityAndStaysCorrect) {
   DerivedKeyCache cache(2);
   for (const char* id : {"1", "2", "3", "1", "2", "3"})
     ExpectKeysOf(cache.For(id, std::string(kKey) + id), std::string(kKey) + id);
-  EXPECT_LE(cache.Derivations(), 6u);
+  EXPECT_EQ(cache.Derivations(), 6u);  // each id was dropped before it came again
   ExpectKeysOf(cache.For("3", std::string(kKey) + "3"), std::string(kKey) + "3");
+}
+
+// As many applications as the capacity are kept: none of them is dropped.
+TEST(DerivedKeyCache, KeepsAsManyApplicationsAsItsCapacity) {
+  DerivedKeyCache cache(2);
+  for (const char* id : {"1", "2", "1", "2", "2", "1"})
+    ExpectKeysOf(cache.For(id, std::string(kKey) + id), std::string(kKey) + id);
+  EXPECT_EQ(cache.Derivations(), 2u);
+}
+
+TEST(DerivedKeyCache, KeepsOneApplicationWithACapacityOfOne) {
+  DerivedKeyCache cache(1);
+  for (const char* id : {"1", "1", "2", "1", "1"})
+    ExpectKeysOf(cache.For(id, std::string(kKey) + id), std::string(kKey) + id);
+  EXPECT_EQ(cache.Derivations(), 3u);  // "1", "2", and "1" again after "2"
+}
+
+// A request may still hold keys whose entry another request replaces or drops.
+TEST(DerivedKeyCache, KeysHandedOutOutliveTheirEntry) {
+  DerivedKeyCache cache(1);
+  const auto replaced = cache.For("3", kKey);
+  const auto dropped = cache.For("3", kOtherKey);  // the key changed
+  ExpectKeysOf(cache.For("8", kKey), kKey);        // past the capacity
+  ExpectKeysOf(replaced, kKey);
+  ExpectKeysOf(dropped, kOtherKey);
+
+  ExpectKeysOf(cache.For("3", kOtherKey), kOtherKey);
+  EXPECT_EQ(cache.Derivations(), 4u);  // the entry of "3" was gone indeed
 }
 
 // The answer made with kept keys is the answer made with the key itself.
@@ -58,6 +92,12 @@
       AnswerGetInfo("id=3&data=" + EscapeCipherText(AuthCode::Encode("1", kKey)), lookup, cache);
   EXPECT_EQ(refused.outcome, Outcome::Refused);
   EXPECT_EQ(cache.Derivations(), 2u);
+
+  // An id without a row derives nothing.
+  const ServiceAnswer unknown =
+      AnswerGetInfo("id=8&data=" + EscapeCipherText(AuthCode::Encode("1", kKey)), lookup, cache);
+  EXPECT_EQ(unknown.outcome, Outcome::UnknownId);
+  EXPECT_EQ(cache.Derivations(), 2u);
 }
 
 // Answers on one thread, one after another, each show the row as read for
@@ -75,6 +115,8 @@
       const ServiceAnswer answer =
           AnswerGetInfo("id=3&data=" + EscapeCipherText(AuthCode::Encode("1", kKey)), lookup, cache);
       EXPECT_EQ(AuthCode::DecodeNative(answer.body, kKey), SoftwareInfoJson(application)) << value;
+      // Only a changed key costs a derivation, not another changed field.
+      EXPECT_EQ(cache.Derivations(), 1u) << value;
     }
   }
 }
